The input field tests check too little about the end of an edit. When focus moves from one field to another, they count the end events but never look at the text those events carry, so a wrong text would pass. When the second field is disabled, they check that its focus goes but not that its edit ends with an event. Ending an edit from code through DeactivateInputField also needs cover: the typed text stays, the event comes once, and a field without focus raises nothing. Menus that store a name from OnEndEdit rely on this.

InputField promises that OnEndEdit carries the text whenever the field loses the focus. The documented causes include another field taking the focus, the field being disabled, and a call to DeactivateInputField. OneFieldHasTheFocusAndOnlyAUsableOneTakesIt goes through the first two of these, but what it asserts about the event is weaker than the promise. It compares ends.size() with 1u and later with 2u, and it never looks at the strings that arrived.

The count hides a second problem, because the test gives neither field a text. Both fields are empty when the focus moves, so even a comparison of the contents would see only an empty string and could not tell which field it came from. The count and the missing texts therefore have to be fixed together. I give the first field "first" and the other one "second" before anything takes the focus, using SetTextWithoutNotify so that the setup itself raises no change event.

Suppose the first field loses the focus and its listener wrongly receives "second". Under the present lines ends holds one element, ends.size() is 1, and the check passes. Under the new lines ends is compared with ElementsAre("first"), so the same mistake fails and the message shows both strings. At the end of the test, the panel group stops interaction and ends the first field's second edit. The expected record there becomes "first", "first", which still demands exactly two events and now also demands the right text in both.

The disabled field has a gap of a different sort. After other->SetEnabled(false) the test asserts only that IsFocused() is false. A field that dropped the focus silently would satisfy that, although its listeners would never learn that the edit was over. The ends vector cannot reveal this, because it records the first field alone. I add a local vector, otherEnds, with its own listener on other. It has to be empty just after the click that focuses other, and it has to hold "second" once the field has been disabled.

I place that last check after the second tap at the disabled field, not directly after SetEnabled. The existing line already pins down that the focus goes at once, with no frame in between. Checking the record after the tap covers one more thing: the click on a disabled field must not start an edit that then ends with a second event. The listener captures a local by reference, which is safe here because other is left disabled and without the focus for the rest of the test, so nothing should call the listener after the vector is gone.

DeactivateInputField gets a test of its own, since this is the route a menu takes when it closes an edit itself. The field starts with "Bob" and is activated, which selects the whole text, so typing "Al" replaces it. After the call the text must still be "Al", changes must hold only "Al", and ends must hold only "Al". This separates the call from Escape, which would bring "Bob" back and raise another change.

The edges of that call matter as much as the plain case. Called before the field has ever had the focus, it must leave ends empty, and called again after the edit is over, it must add nothing to the single "Al". Text typed afterwards must not reach the field either. Finally, activating and deactivating without typing still ends an edit, so ends grows to "Al", "Al" while changes stays at one entry. The last pair of checks guards against somebody raising OnEndEdit only when the text differs.

I considered moving the second listener into the fixture so that each field a test makes is recorded. That would mix the events of several fields in one place, or need a record per field, and only this test needs the other field's events. A local vector keeps the meaning of ends as it is. None of these expectations asks anything new of InputField, because each one follows from what the class already documents about the focus and its events.

@@ -289,21 +289,56 @@
   EXPECT_THAT(ends, ElementsAre("x", "x"));
 }
 
+TEST_F(InputFieldTest, DeactivatingFromCodeKeepsTheTextAndEndsTheEditOnce) {
+  field->DeactivateInputField();
+  EXPECT_THAT(ends, IsEmpty()) << "no focus: there is no edit to end";
+
+  field->SetTextWithoutNotify("Bob");
+  field->ActivateInputField();
+  // Activating selects the whole text, so "Al" replaces "Bob".
+  Type("Al");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->IsFocused());
+  // Unlike Escape, this keeps what was typed and raises no further change.
+  EXPECT_EQ(field->GetText(), "Al");
+  EXPECT_THAT(changes, ElementsAre("Al"));
+  EXPECT_THAT(ends, ElementsAre("Al"));
+
+  field->DeactivateInputField();
+  EXPECT_THAT(ends, ElementsAre("Al")) << "the edit is already over";
+  Type("zzz");
+  EXPECT_EQ(field->GetText(), "Al");
+
+  // An edit in which nothing was typed ends with its event too.
+  field->ActivateInputField();
+  field->DeactivateInputField();
+  EXPECT_THAT(ends, ElementsAre("Al", "Al"));
+  EXPECT_THAT(changes, ElementsAre("Al"));
+}
+
 TEST_F(InputFieldTest, OneFieldHasTheFocusAndOnlyAUsableOneTakesIt) {
   InputField* other = NewField("Other", {0, 200});
+  std::vector<std::string> otherEnds;
+  other->OnEndEdit.Add([&otherEnds](std::string text) { otherEnds.push_back(std::move(text)); });
+  // The texts differ, so that an event carrying the wrong field's text shows.
+  field->SetTextWithoutNotify("first");
+  other->SetTextWithoutNotify("second");
   field->ActivateInputField();
   // The other field is centred 200 units higher, so it covers y 670 to 730 and does not overlap
   // the first.
   Tap({kMiddle, 700});
   EXPECT_TRUE(other->IsFocused());
   EXPECT_FALSE(field->IsFocused());
-  EXPECT_EQ(ends.size(), 1u) << "the first ended its edit";
+  EXPECT_THAT(ends, ElementsAre("first")) << "the first ended its edit";
+  EXPECT_THAT(otherEnds, IsEmpty()) << "the other has only begun its own";
 
   // The focus has to go at once, with no frame in between.
   other->SetEnabled(false);
   EXPECT_FALSE(other->IsFocused()) << "disabled: the focus goes";
   Tap({kMiddle, 700});
   EXPECT_FALSE(other->IsFocused());
+  // One event from the disabling; the click on the disabled field began no edit that could end.
+  EXPECT_THAT(otherEnds, ElementsAre("second"));
 
   field->SetInteractable(false);
   // Neither a click nor a direct call may focus a field that is not interactable.
@@ -318,7 +353,7 @@
   canvas->Owner()->AddComponent<PanelGroup>()->SetInteractable(false);
   Step();
   EXPECT_FALSE(field->IsFocused()) << "a panel group that stops interaction ends the edit";
-  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_THAT(ends, ElementsAre("first", "first"));
 }
 
 TEST_F(InputFieldTest, ThePlaceholderShowsWhileTheTextIsEmpty) {
